The desktop test for refused releases runs each of the three programs against a single archive, the decoy that hides its entries from a guessing reader. The shared list of hostile archives holds other kinds, with the refusal text every product must give, yet no program is run here against one of them.

Run each program for real against a FIFO beside the engine, a setuid engine and a link named through a link too. Expect that archive's own refusal text, and otherwise the same outcome as for the decoy. The decoy test must keep its name and its checks.

The test body does two jobs at once. It prepares one particular archive, with an `outside` folder for that archive's links to aim at, and it drives a program through a full run in which the release is refused. The second job has little to do with the decoy: waiting for port 11434, publishing the archive, starting the program and closing its window are the same for any archive that must be refused.

What ties the run to the decoy is mostly text. `kRefused` is one fixed sentence about the link `lib/outside`, and each row of `kProducts` builds its `refusal` vector from it when the table is initialised. If I serve any other archive, `expect_in_order` still looks for the sentence about `lib/outside` and fails, although the program may have refused the archive correctly.

The shared header already offers what I need. `hostile_archives` returns entries, a format and the exact message for each kind, and its comment says every product must refuse them whole, before anything is written. So I can take the expected text from there and do not have to write a second copy of it in this file, where the two could drift apart.

I turn `refusal` from a vector into a function pointer that takes the reason, `why`, and returns the log lines in order. This matches `ended`, which is already a function pointer, filled by a named function in the first row and by a lambda without captures in the other two. The alternative is to keep the vector and substitute a placeholder in its strings at run time, but that adds a small text convention to the table that a reader would have to learn. With a function, each product still shows its full lines in one place.

Take the first row of `kProducts` and the setuid archive. Today its first expected line ends in "el enlace lib/outside apunta fuera de la carpeta del motor", whatever is served. With the function, `why` is "archivo inseguro: la entrada bin/ollama pide permisos especiales (setuid, setgid o sticky)", so the first expected line ends in that sentence and a line feed. The second expected line does not depend on the archive and stays as it is.

For the decoy the result must be identical to today's. Its test passes the sentence that `kRefused` holds now, so each product's function returns the same strings in the same order. The third product shows why order matters: its first expected line is about a failed download from the first source, and only the two lines after it carry the reason. That structure survives, because only the concatenated part changes.

The run itself becomes a function, `expect_refused_release`, that takes the product, the `ProgramRun`, the archive's bytes, the reason and the names the archive would put at the top of the engine's folder. I pass the `ProgramRun` in because the decoy needs `run.home.root` before the archive can be built: its links point into a folder under that root. The object also outlives the release server and the proxy, which become locals of the function, so the order of destruction stays as it is now.

The `ASSERT_` macros and the skip for a refused namespace return only from the function they stand in. That is harmless here. In the second test the call is the last statement, and in the decoy test only the comparison of the `outside` folder follows. After a skip nothing has started, so that comparison holds trivially; after a fatal failure it still runs and can say something useful about what was written.

That comparison moves slightly later. At present the folder is listed again before the window is closed; in the new arrangement it is listed after the program has ended. This covers everything the old position covered, plus the closing phase, so it is a little stricter. The content written into `system-file` and `climbed-to` beforehand is unchanged, and the listing still includes what the files hold.

The checks in the data folder need one adjustment. `lib` and `bin` are the decoy's top names, and the link archive has neither: it carries `d/`, a link `c` to it and `c/root`. Checking only for `lib` and `bin` would say little about that archive, so the names come from the case: `c` and `d` for the link archive, `bin` for the FIFO and setuid archives, and still `lib` and `bin` for the decoy. The check for `.unpacking` stays for all of them.

The FIFO archive places its FIFO at `active_model.txt`. I leave that name out of its list on purpose, because the launcher probably keeps a file of that name itself, and for two of the products the engine folder is the same `ollama` folder where that file would sit. The FIFO is still covered: the walk over `ollama` fails on any line that `listing` marks as special, whatever it is called.

I choose three kinds and not the whole shared list. Every kind costs three real runs, each with a window, a download and a wait that may last up to 180 s, so the full list would make this test very long for little extra. A FIFO, a setuid file and a link resolved through another link are refused for three different reasons, which is what shows that the products pass the reason through. I also leave out the socket archive, because it is a cpio and the release's name probably promises a tar.

The decoy test keeps its suite, its name and its instantiation, since a build file may well select tests by those names. The new runs live in a second suite over `std::tuple<ProductCase, ArchiveCase>`, instantiated with `Combine`, which gives nine cases with names such as a product name followed by `_SetuidEngine`. `ArchiveCase` gets its own `PrintTo`, so a failing parameter prints as its short name and not as raw bytes. The tuple needs `<tuple>` among the includes.

A case names its archive by the `what` string of the shared list. If somebody renames that string, the lookup would find nothing, so the test asserts that the archive was found before it starts a program, and prints the string it looked for. What the whole file then pins down is that a refusal of any of the four archives is logged with its own reason, leaves no link, special file or engine behind, starts no engine, and still lets the window close with status 0.

@@ -1,8 +1,10 @@
-// The three programs against a release whose archive hides its entries from a
-// reader that guesses its filters: a first entry that such a reader takes for
-// a uuencoded, empty gzip file, then the engine, a link to a file outside by
-// its absolute name, a link climbing ten folders up, a FIFO, and files onto
-// the launcher's models folder and ownership file. Each program runs for real
+// The three programs against a release whose archive they must refuse. One
+// archive hides its entries from a reader that guesses its filters: a first
+// entry that such a reader takes for a uuencoded, empty gzip file, then the
+// engine, a link to a file outside by its absolute name, a link climbing ten
+// folders up, a FIFO, and files onto the launcher's models folder and
+// ownership file. The others hide nothing: a FIFO beside the engine, a setuid
+// engine, a link named through a link. Each program runs for real
 // in a window under Xvfb, no engine on the machine, and downloads the archive
 // from the release address, which a proxy on loopback tunnels to an HTTPS
 // release folder of the test's own. Each refuses the archive and goes on as
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,15 +51,29 @@
     // Trusts only the system's certificate store (libcurl in process), where
     // the others run the system's `curl`, which honours CURL_CA_BUNDLE.
     bool system_store_only;
-    // Log lines of the refusal, in this order.
-    std::vector<std::string> refusal;
+    // Log lines of a refusal for the reason `why`, in this order.
+    std::vector<std::string> (*refusal)(const std::string& why);
     // The log line or status that ends the product's start-up without AI.
     bool (*ended)(const ProgramRun& run);
 };
 
 void PrintTo(const ProductCase& p, std::ostream* out) { *out << p.name; }
 
-const std::string kRefused = "archivo inseguro: el enlace lib/outside apunta fuera de la carpeta del motor";
+// One of the shared hostile archives (hostile_archives).
+struct ArchiveCase {
+    const char* name;
+    const char* what;  // its `what` in the shared list
+    // The names it would put at the top of the engine's folder.
+    std::vector<std::string> top_names;
+};
+
+void PrintTo(const ArchiveCase& a, std::ostream* out) { *out << a.name; }
+
+const ArchiveCase kArchives[] = {
+    {"Fifo", "fifo", {"bin"}},
+    {"SetuidEngine", "setuid file", {"bin"}},
+    {"LinkThroughLink", "link named through a link", {"c", "d"}},
+};
 
 bool status_ready(const ProgramRun& run) {
     auto s = nlohmann::json::parse(read_text(run.data / "desktop_status.json"), nullptr, false);
@@ -65,17 +82,24 @@
 
 const ProductCase kProducts[] = {
     {"Tallyra", ORV_TALLYRA_EXE, "ollama/runtime", true,
-     {"No se pudo instalar Ollama portable: " + kRefused + "\n", "Omitiendo pull: API Ollama no disponible\n"},
+     [](const std::string& why) -> std::vector<std::string> {
+         return {"No se pudo instalar Ollama portable: " + why + "\n", "Omitiendo pull: API Ollama no disponible\n"};
+     },
      status_ready},
     // Its chosen ending: the splash stays on the failure, the application is not opened.
     {"Pennaro", ORV_PENNARO_EXE, "ollama", false,
-     {"Ollama portable no disponible: " + kRefused + "\n", "No se pudo descargar Ollama. Revise logs/ollama.log.\n",
-      "ollama_done=false; el fallo no se publica como 100%\n"},
+     [](const std::string& why) -> std::vector<std::string> {
+         return {"Ollama portable no disponible: " + why + "\n",
+                 "No se pudo descargar Ollama. Revise logs/ollama.log.\n",
+                 "ollama_done=false; el fallo no se publica como 100%\n"};
+     },
      [](const ProgramRun& run) { return run.log_text().find("ollama_done=false") != std::string::npos; }},
     // The first source is one the proxy does not reach; the second is the release.
     {"Chorvin", ORV_CHORVIN_EXE, "ollama", false,
-     {"Descarga fallida (https://ollama.com/download/", "Extracción fallida: " + kRefused + "\n",
-      "No se pudo obtener Ollama portable: " + kRefused + "\n"},
+     [](const std::string& why) -> std::vector<std::string> {
+         return {"Descarga fallida (https://ollama.com/download/", "Extracción fallida: " + why + "\n",
+                 "No se pudo obtener Ollama portable: " + why + "\n"};
+     },
      [](const ProgramRun& run) { return run.log_text().find("GET /ui/ 200") != std::string::npos; }},
 };
 
@@ -97,28 +121,19 @@
     return out;
 }
 
-class HostileRelease : public ::testing::TestWithParam<ProductCase> {};
-
-TEST_P(HostileRelease, TheDecoyArchiveIsRefusedAndTheRunGoesOnWithoutAnEngine) {
-    const ProductCase& p = GetParam();
+// Runs the product in `run` with `archive` as the release, from its start to
+// the close of its window: the archive is refused for the reason `why`, none
+// of its `top_names` is in the engine's folder, and no engine starts.
+void expect_refused_release(const ProductCase& p, ProgramRun& run, const std::string& archive,
+                            const std::string& why, const std::vector<std::string>& top_names) {
     ASSERT_TRUE(wait_until([] { return port_free(11434); }, 90s)) << "something else serves the engine port";
-    ProgramRun run{p.name};
-
-    // What the archive's links aim at, in a folder nothing else writes.
-    const fs::path outside = run.home.root / "outside";
-    fs::create_directories(outside);
-    std::ofstream(outside / "system-file") << "the system's";
-    std::ofstream(outside / "climbed-to") << "the user's";
-    const std::vector<std::string> outside_before = listing(outside);
 
     const fs::path tls = run.home.root / "tls";
     fs::create_directories(tls);
     TlsRelease release(tls, "DNS:github.com");
     const std::string name = orv::launcher::engine_archive_name();
     ASSERT_FALSE(name.empty());
-    const std::string engine = read_text(ORV_FAKE_ENGINE_EXE);
-    release.publish(name, decoy_release_archive(engine, (outside / "system-file").string(),
-                                                (outside / "climbed-to").string()));
+    release.publish(name, archive);
     ConnectProxy proxy("github.com", static_cast<std::uint16_t>(release.port()));
 
     ProgramRun::StartOptions how;
@@ -142,24 +157,22 @@
 
     ASSERT_TRUE(wait_until([&] { return p.ended(run); }, 180s)) << run.log_text();
     const std::string text = run.log_text();
-    expect_in_order(text, p.refusal);
+    expect_in_order(text, p.refusal(why));
     // Chorvin asks for the size first (HEAD), then downloads.
     EXPECT_GE(release.hits(std::string(TlsRelease::kFolder) + name), 1) << text;
     for (const char* started : {"Ollama portable listo", "Binario portable listo", "Ollama iniciado por",
                                 "Ollama propio registrado", "Ollama portable iniciado"})
         EXPECT_EQ(text.find(started), std::string::npos) << started << "\n" << text;
 
-    // Nothing outside was written, nothing of the archive is in the data
-    // folder: no link, no FIFO, no engine, nothing on the launcher's names.
-    EXPECT_EQ(listing(outside), outside_before);
+    // Nothing of the archive is in the data folder: no link, no FIFO, no
+    // engine, nothing on the launcher's names.
     const fs::path ollama = run.data / "ollama";
     for (const auto& line : listing(ollama, false)) {
         EXPECT_EQ(line.find(" -> "), std::string::npos) << line;
         EXPECT_EQ(line.find(" (special)"), std::string::npos) << line;
     }
     const fs::path copy = run.data / p.engine_folder;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "lib")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(copy / "bin")));
+    for (const auto& top : top_names) EXPECT_FALSE(fs::exists(fs::symlink_status(copy / top))) << top;
     EXPECT_FALSE(fs::exists(fs::symlink_status(copy / ".unpacking")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(ollama / "owned.pid")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(ollama / "models" / "planted")));
@@ -170,7 +183,47 @@
         << "processes of the run are left";
 }
 
+class HostileRelease : public ::testing::TestWithParam<ProductCase> {};
+
+TEST_P(HostileRelease, TheDecoyArchiveIsRefusedAndTheRunGoesOnWithoutAnEngine) {
+    const ProductCase& p = GetParam();
+    ProgramRun run{p.name};
+
+    // What the archive's links aim at, in a folder nothing else writes.
+    const fs::path outside = run.home.root / "outside";
+    fs::create_directories(outside);
+    std::ofstream(outside / "system-file") << "the system's";
+    std::ofstream(outside / "climbed-to") << "the user's";
+    const std::vector<std::string> outside_before = listing(outside);
+
+    const std::string archive = decoy_release_archive(
+        read_text(ORV_FAKE_ENGINE_EXE), (outside / "system-file").string(), (outside / "climbed-to").string());
+    expect_refused_release(p, run, archive,
+                           "archivo inseguro: el enlace lib/outside apunta fuera de la carpeta del motor",
+                           {"lib", "bin"});
+    EXPECT_EQ(listing(outside), outside_before) << "something outside was written";
+}
+
+class HostileReleaseKinds : public ::testing::TestWithParam<std::tuple<ProductCase, ArchiveCase>> {};
+
+TEST_P(HostileReleaseKinds, TheArchiveIsRefusedAndTheRunGoesOnWithoutAnEngine) {
+    const ProductCase& p = std::get<0>(GetParam());
+    const ArchiveCase& served = std::get<1>(GetParam());
+    const std::vector<HostileArchive> all = hostile_archives(read_text(ORV_FAKE_ENGINE_EXE));
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const HostileArchive& a) { return a.what == served.what; });
+    ASSERT_TRUE(found != all.end()) << "no shared archive is called: " << served.what;
+    ProgramRun run{p.name};
+    expect_refused_release(p, run, build_archive(found->entries, found->format), found->message, served.top_names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, HostileRelease, ::testing::ValuesIn(kProducts),
                          [](const ::testing::TestParamInfo<ProductCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Products, HostileReleaseKinds,
+                         ::testing::Combine(::testing::ValuesIn(kProducts), ::testing::ValuesIn(kArchives)),
+                         [](const ::testing::TestParamInfo<HostileReleaseKinds::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
